`routeFirmware` mixes two kinds of work in one long body. It decides where the firmware button leads, and it also runs the two printer exchanges: the `update_method` query and the update-mode command. The early returns are hard to follow, and how long each port stays open depends on nested blocks. Please restructure it so that the body reads as the sequence of decisions, with each printer exchange and the model-list choice standing on its own. Routes, notices and their order, result fields and the bytes sent must stay exactly as they are for the windows and the command line.

`routeFirmware` answers one question, namely where the firmware button leads, but its body also holds the details of two printer exchanges. In the middle of the method question it opens a `PortSession`, sends the `update_method` query and derives the preset. At the end it picks a mode command, opens another session and writes the command. Someone who wants to check the order of the decisions has to read past both.

The port lifetimes are the part I care about most. In the method question, the session sits in a bare inner block whose only purpose is to close the port before the caller asks the user anything. A comment explains that block, but the rule does not rest on that pair of braces, because the session would also end when `routeFirmware` returns the question. In the mode section, the session lives as long as the body of the `DFUWithoutCMD` condition, so its lifetime is tied to a condition about something else.

The other awkwardness is repetition. An open failure during the query, a missing program, a missing file, an open failure before the mode command and a failed write all push a notice, set `FirmwareRoute::Stopped` and return. Each of these stops has to get both the notice and the route right, and a new one written in a hurry could easily miss one of the two.

My approach is to give each printer exchange a function in the unnamed namespace that returns a `FirmwareRoute`. `askPrinterForMethod` returns `NeedsMethod` or `Stopped`, and `enterUpdateMode` returns `StartProgram` or `Stopped`. Both take the transport and the result by reference, because they also fill fields such as `methodReply` and `modeCommand`. The caller assigns the returned route and returns the result, so the body shows only what the exchange led to.

For the repeated stops I add `stopWith`, which appends a notice and returns `FirmwareRoute::Stopped`. I considered a version that takes the whole result by value and hands it back. That one has a trap: in a call such as `stopWith(std::move(r), noUpdateProgramNotice(ctx, r.program))` the order of argument initialisation is unspecified, so the notice could be built from a program that has already been moved away. With a reference parameter, the notice is complete before the function touches the result, and the trap does not arise.

The catalogue choice becomes `listedWindow`, which returns an optional route. A value means that a window handles the update, and no value means that the outside program does. The order inside it matters and has to survive: `IsbtnGDL` is tested before `U52P_DFU`. A model in both lists gets `PackageWindow` under the present lines, and it gets the same under the new ones because the tests keep their order. A model only in `U52P_DFU` gets `OtaWindow`, and a model in neither goes on to `findUpdateProgram`.

Once the lists and the mode command have left the body, `routeFirmware` no longer needs its local `cat` and `model`, so they go. `listedWindow` and `enterUpdateMode` fetch the catalogue and the current model from the context themselves. `catalogueOf` creates the catalogue on first use and returns the same object afterwards, so looking it up in two places costs nothing of note and cannot give a different answer.

Take the query with the reply `DFU`. Today the session opens, `methodReply` becomes `DFU`, the inner block closes the port, `preset` becomes `UpdateMethod::Dfu`, `locked` becomes true and the route is `NeedsMethod`. In `askPrinterForMethod` the same fields get the same values. The only difference is that the port closes when the function returns, so it is still open while the preset is derived. That derivation only inspects the string, and the port is closed before `routeFirmware` hands the question to its caller.

An empty reply behaves the same way before and after: `updateMethodOfReply` finds no method, `preset` stays unset, `locked` is false and the route is still `NeedsMethod`. I deliberately leave it at that. Using `kvAsk` to tell a failed request from a silent printer would be a change of behaviour, because a query that fails today still lets the user choose freely. That question deserves its own discussion and does not belong in a restructuring.

Now take the mode command when `port.write` returns -6. The present code appends the notice from `commands::Sent{w, {}}`, sets `Stopped` and returns before `modeCommand` is assigned, so that field stays empty. `enterUpdateMode` returns through `stopWith` at the same point, with the same notice and the same empty field. When the write returns 0, `modeCommand` receives the command and the route is `StartProgram`, as before.

For models matched by `DFUWithoutCMD` I turn the wrapping condition into an early return of `StartProgram`. No session is created on that path today, and none is created afterwards. The comparison must remain `listedLoose`, while `P36_DfuMode` keeps the strict `listed`. I carry over the remark that this list alone is tested loosely, because the difference looks like a slip to anyone who meets it without an explanation.

Some things stay in the body on purpose. The program lookup, the file question and the filling of the arguments are decisions on the way to the program, and none of them opens a port. Keeping them there also keeps the most important ordering easy to see: the program is found, its file is checked and its arguments are filled before the printer is switched into its update mode. Moving those steps out as well would hide that order behind one more call.

Callers should notice nothing. The desktop buttons and the command line both call `routeFirmware` and read the returned result, and its signature, the answers it takes and the fields it fills are untouched. The new functions are local to this translation unit, so no declaration elsewhere has to follow. The description at the top of the file does need a small update, because it talks about when the port is opened and can now say which function holds each session.

Since the aim is identical behaviour, existing tests of the route are the main safeguard and should pass unmodified. The cases worth pinning down are a model in both window lists, a reply that names a method next to an empty one, an open failure at each of the two exchanges, and a failed mode write that leaves `modeCommand` empty. A `DFUWithoutCMD` model that reaches `StartProgram` without opening the port for a command is worth a case too, because that path is the one whose shape changes most.

@@ -5,8 +5,9 @@
  * outside program and the command that switches the printer over. Each stop returns a
  * FirmwareRoute together with its notices. A question is returned rather than asked, so the caller
  * calls routeFirmware again with FirmwareAnswers filled in, and the whole path runs once more,
- * pre-check included. The port is opened only for the update_method query and for the mode
- * command, each time in a PortSession of its own.
+ * pre-check included. The port is opened only for the update_method query (askPrinterForMethod)
+ * and for the mode command (enterUpdateMode), each time in a PortSession of its own that ends
+ * with the function.
  */
 #include "downloads/firmware_route.h"
 
@@ -31,6 +32,66 @@
 // Looks a key up as window text in the current language.
 std::string text(app::Context& ctx, std::string_view key) {
     return lang::windowText(ctx, std::string(key));
+}
+
+// Adds the notice that says why the route ends, after those collected so far, and gives the route
+// of a stop.
+FirmwareRoute stopWith(FirmwareRouteResult& r, app::Notice why) {
+    r.notices.push_back(std::move(why));
+    return FirmwareRoute::Stopped;
+}
+
+// Asks the printer for its update method and fills in what the method question starts from. The
+// port is open only inside this function, so it is closed again before anyone is asked.
+FirmwareRoute askPrinterForMethod(device::Transport& t, FirmwareRouteResult& r) {
+    device::PortSession port(t);
+    if (!port.opened())
+        return stopWith(r, port.openErrorNotice());
+    r.methodReply = commands::kvGetVal(port, commands::kvName("update_method"), kMethodWaitMs);
+    // A reply that names a method presets and locks it; any other reply, including an empty one,
+    // leaves preset unset and locked false.
+    r.preset = updateMethodOfReply(r.methodReply);
+    r.locked = r.preset.has_value();
+    return FirmwareRoute::NeedsMethod;
+}
+
+// The window that the catalogue lists give the selected model; nothing when the model is updated
+// by the outside program.
+std::optional<FirmwareRoute> listedWindow(app::Context& ctx) {
+    const auto& cat = catalogue::catalogueOf(ctx);
+    const std::string& model = ctx.printer.currentModel;
+    // IsbtnGDL is checked before U52P_DFU, so a model in both lists gets the package window.
+    if (cat.listed("IsbtnGDL", model))
+        return FirmwareRoute::PackageWindow;
+    if (cat.listed("U52P_DFU", model))
+        return FirmwareRoute::OtaWindow;
+    return std::nullopt;
+}
+
+// Switches the selected printer into its update mode, where its model needs a command for that.
+// StartProgram when the program may start, else Stopped with the notice that says why.
+FirmwareRoute enterUpdateMode(device::Transport& t, FirmwareRouteResult& r) {
+    app::Context& ctx = t.ctx();
+    const auto& cat = catalogue::catalogueOf(ctx);
+    const std::string& model = ctx.printer.currentModel;
+    // This list alone is checked with listedLoose rather than listed. No port is opened for its
+    // models.
+    if (cat.listedLoose("DFUWithoutCMD", model))
+        return FirmwareRoute::StartProgram;
+
+    const Bytes command = cat.listed("P36_DfuMode", model) ? commands::cmd::kFirmwareEntry
+                                                           : toBytes(commands::cmd::kDfuMode);
+    device::PortSession port(t);
+    if (!port.opened())
+        return stopWith(r, port.openErrorNotice());
+    // A printer that did not get the command is not in its update mode:
+    // the program would find nothing to update.
+    if (const int w = port.write(command); w != 0)
+        return stopWith(r, commands::Sent{w, {}}.failureNotice(ctx));
+    // modeCommand is recorded only after a successful write, so it stays empty for DFUWithoutCMD
+    // models and on every stopped route.
+    r.modeCommand = command;
+    return FirmwareRoute::StartProgram;
 }
 
 }  // namespace
@@ -139,8 +200,6 @@
         return r;
     }
 
-    const auto& cat = catalogue::catalogueOf(ctx);
-    const std::string& model = ctx.printer.currentModel;
     // Models that are not asked go straight to the catalogue lists, with method left unset.
     if (asksUpdateMethod(ctx)) {
         // cancelled is checked before method, so a cancelled answer ends the route whatever method
@@ -150,23 +209,8 @@
             return r;
         }
         if (!answers.method) {
-            // The question needs the printer's answer first; the port is
-            // closed again before anyone is asked.
-            {
-                device::PortSession port(t);
-                if (!port.opened()) {
-                    r.notices.push_back(port.openErrorNotice());
-                    r.route = FirmwareRoute::Stopped;
-                    return r;
-                }
-                r.methodReply =
-                    commands::kvGetVal(port, commands::kvName("update_method"), kMethodWaitMs);
-            }
-            // A reply that names a method presets and locks it; any other reply, including an
-            // empty one, leaves preset unset and locked false.
-            r.preset = updateMethodOfReply(r.methodReply);
-            r.locked = r.preset.has_value();
-            r.route = FirmwareRoute::NeedsMethod;
+            // The question needs the printer's answer first.
+            r.route = askPrinterForMethod(t, r);
             return r;
         }
         r.method = answers.method;
@@ -177,21 +221,15 @@
             return r;
         }
     }
-    // IsbtnGDL is checked before U52P_DFU, so a model in both lists gets the package window.
-    if (cat.listed("IsbtnGDL", model)) {
-        r.route = FirmwareRoute::PackageWindow;
-        return r;
-    }
-    if (cat.listed("U52P_DFU", model)) {
-        r.route = FirmwareRoute::OtaWindow;
+    if (const auto window = listedWindow(ctx)) {
+        r.route = *window;
         return r;
     }
 
     // The outside program: found before the printer is switched over.
     r.program = findUpdateProgram(ctx);
     if (!r.program.found) {
-        r.notices.push_back(noUpdateProgramNotice(ctx, r.program));
-        r.route = FirmwareRoute::Stopped;
+        r.route = stopWith(r, noUpdateProgramNotice(ctx, r.program));
         return r;
     }
     // A program that takes {file} is asked for the file once. An empty file counts as missing,
@@ -202,8 +240,7 @@
             return r;
         }
         if (regularFileSize(*answers.file) <= 0) {
-            r.notices.push_back(makeNotice(ctx, NoticeKind::Error, "_Err_FileNotExist"));
-            r.route = FirmwareRoute::Stopped;
+            r.route = stopWith(r, makeNotice(ctx, NoticeKind::Error, "_Err_FileNotExist"));
             return r;
         }
     }
@@ -211,28 +248,8 @@
     r.arguments =
         fillProgramArguments(r.program.arguments, programValues(ctx, answers.file.value_or("")));
 
-    // This list alone is checked with listedLoose rather than listed.
-    if (!cat.listedLoose("DFUWithoutCMD", model)) {
-        const Bytes command = cat.listed("P36_DfuMode", model) ? commands::cmd::kFirmwareEntry
-                                                               : toBytes(commands::cmd::kDfuMode);
-        device::PortSession port(t);
-        if (!port.opened()) {
-            r.notices.push_back(port.openErrorNotice());
-            r.route = FirmwareRoute::Stopped;
-            return r;
-        }
-        // A printer that did not get the command is not in its update mode:
-        // the program would find nothing to update.
-        if (const int w = port.write(command); w != 0) {
-            r.notices.push_back(commands::Sent{w, {}}.failureNotice(ctx));
-            r.route = FirmwareRoute::Stopped;
-            return r;
-        }
-        // modeCommand is recorded only after a successful write, so it stays empty for
-        // DFUWithoutCMD models and on every stopped route.
-        r.modeCommand = command;
-    }
-    r.route = FirmwareRoute::StartProgram;
+    // Last of all, with the program, its file and its arguments settled.
+    r.route = enterUpdateMode(t, r);
     return r;
 }
 
